A process that reads the machine state without writing it, such as a plan or a dry run, opens a version 1 state file as it stands. Its stored folded names were made for ASCII letters only, so a registry key, value or service named with other letters, such as "Été", is reported missing although it is there. A check should find and order such names as it would after the upgrade. The state file must still not be written, and changes that other processes commit must still show up in later calls. Otherwise a plan proposes work that is already done.

The gap is in `open_for_reading`. It reads the schema version of the file and acts on one value only: version 0 leads to an empty machine. Every other version goes straight to `PRAGMA query_only=1` and is used as it is. For version 1 that is wrong, because the folded names in such a file were made with ASCII folding, while `fold_name` now folds every letter.

Take a service named "Été" in a version 1 file. ASCII folding turns only the "t" into upper case, so the stored folded form is "ÉTé". Today's `fold_name` gives "éTé" for the same input, because the accented capital folds to its small form and ASCII letters come out in upper case. A lookup that binds "éTé" against a stored "ÉTé" finds no row, and the service seems not to exist. The service manager emulation looks up display names exactly this way, by binding `fold_name` of the argument, and the snapshot code also folds a name before it uses it.

A name made of ASCII letters is not affected. "Spooler" folds to "SPOOLER" under both rules, so the present code finds it and will go on finding it. This makes the fault easy to miss: a check works on most machines and goes wrong only where somebody has used another letter.

A process that writes should not have this problem, since opening for writing goes through the schema upgrade, which folds the names again and stores version 2. The reader cannot do that in place, because it promises that nothing is created or written. It therefore needs the upgraded names somewhere other than in the file.

I considered folding on the reader's side at query time, by comparing `carvel_fold(name)` instead of the stored column. The queries live in the registry and service emulation, so this would spread knowledge of an old format into every caller, and it would bypass the stored column that also gives the enumeration order. Refusing version 1 in a reader would be simpler still, but then a plan could not run on exactly the machines that have yet to be upgraded.

Instead I give the reader a private in-memory database, filled from the file, and run the existing `upgrade_schema` on it. The file already has a precedent for this: `open_empty_machine` builds a `:memory:` database for a missing file. I split the opening out of it as `open_in_memory`, so that both cases use the same flags. Reusing `upgrade_schema` also means that names which collide after folding are treated in the copy as the real upgrade treats them, without a second set of rules.

For the copying I use SQLite's backup functions rather than reading and inserting table by table. They copy the whole database, so row ids come across unchanged, and `copy_machine` needs no list of tables to keep in step with the schema. The result of `sqlite3_backup_step` needs care. A busy step is not documented to show up in the result of `sqlite3_backup_finish`, so `copy_machine` returns the result of the step unless that is `SQLITE_DONE`. A busy file is then reported as busy and not taken for a complete copy.

A copy made once would introduce a new fault. The present reader is connected to the file itself, so each call sees what other processes have committed in the meantime. To keep that, I leave the connection to the file open beside the copy, in `connection.source`, and ask it for `PRAGMA data_version` whenever `ensure_connection` finds the path unchanged. SQLite changes that number for a connection when another one has committed. If it is the same, the copy is kept and the call costs one extra pragma. If it differs, `refresh_copy` fills the copy again and folds it again.

The order inside `refresh_copy` matters. It reads the data version before it copies, so a commit that lands between the two is in the copy already and merely causes one more copy at the next call. The reverse order could record a version that the copy does not contain. The new number is stored only after the last step has succeeded, so a failed refresh fails that call and is tried again at the next one. I keep the number in an optional, because I do not want to rely on SQLite never reporting 0 as the first value.

Refreshing fills the same in-memory connection and does not open a new one, so `connection.generation` stays as it was. The generation is what tells callers that their handles belong to another state file. A key handle opened before another process wrote a value must remain good, and it does, since the row ids are those of the file. The cached statements can stay too: they are prepared with `sqlite3_prepare_v3`, and SQLite prepares such statements again when the schema has changed.

Writes must go on failing for a reader. The source gets `query_only=1` before anything is copied from it, and the copy gets the same setting at the end of `refresh_copy`. The setting has to be lifted on the copy while the names are folded, since those are updates. If something fails in between, the call ends with an error, and the next refresh starts again from the file.

Another process may upgrade the file while a reader holds its copy. The data version then changes, and the reader copies a file that is now version 2. For that reason I read the schema version from the copy each time and pass it to `upgrade_schema`, instead of assuming 1. A file that is version 2 when it is opened takes none of this path: it is used directly, as now, and `source.db` stays null, which makes `refresh_copy` return at once.

The second connection has to follow the first one everywhere. `close_connection` closes both, so switching back to writing leaves no reader behind on the file. After a fork the child forgets both without closing them, because they belong to the parent. When opening fails, `ensure_connection` closes whichever of the two exists; closing a null pointer does nothing in SQLite.

A test should build a version 1 file with a service "Été" stored as "ÉTé", open it read-only and find it under both "Été" and "ÉTÉ". It should then read the file through a separate connection and check that `user_version` is still 1 and the stored form still "ÉTé". A second connection that adds a service after the first lookup should make that service visible to the next call, and a key handle opened earlier should still work. A write in this mode should still fail. The same lookups on a version 2 file should give the results they give now.

@@ -80,8 +80,18 @@
 UPDATE injected_failures SET subject = carvel_fold(subject) WHERE subject IS NOT NULL;
 )sql";
 
+// The state file behind a private copy of it, and the data_version it had
+// when it was last copied.
+struct CopiedFile {
+    sqlite3* db = nullptr;
+    std::optional<int> data_version;
+};
+
 struct Connection {
     sqlite3* db = nullptr;
+    // Open only while `db` is a private copy: a version 1 file that this
+    // process reads without writing.
+    CopiedFile source;
     std::string path;
     pid_t owner = 0;
     std::int64_t generation = 0;
@@ -106,6 +116,8 @@
         sqlite3_finalize(statement);
     }
     connection.statements.clear();
+    sqlite3_close(connection.source.db);
+    connection.source = {};
     sqlite3_close(connection.db);
     connection.db = nullptr;
 }
@@ -135,18 +147,23 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
-int schema_version(sqlite3* db, int& version) {
+// Runs a pragma whose result is one integer.
+int pragma_integer(sqlite3* db, const char* sql, int& value) {
     sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(statement);
         if (rc == SQLITE_ROW) {
-            version = sqlite3_column_int(statement, 0);
+            value = sqlite3_column_int(statement, 0);
             rc = SQLITE_OK;
         }
     }
     sqlite3_finalize(statement);
     return rc;
+}
+
+int schema_version(sqlite3* db, int& version) {
+    return pragma_integer(db, "PRAGMA user_version", version);
 }
 
 void fold_function(sqlite3_context* context, int, sqlite3_value** arguments) {
@@ -232,21 +249,72 @@
     }
 }
 
+int open_in_memory(sqlite3*& db) {
+    return sqlite3_open_v2(
+        ":memory:", &db,
+        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+        nullptr);
+}
+
 // A private machine with nothing on it: what a state file that does not
 // exist shows to a process that only reads.
 int open_empty_machine(sqlite3*& db) {
-    int rc = sqlite3_open_v2(
-        ":memory:", &db,
-        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
-        nullptr);
+    int rc = open_in_memory(db);
     return rc == SQLITE_OK ? upgrade_schema(db, 0) : rc;
+}
+
+// Replaces everything in `copy` by the content of `file`, row ids included.
+int copy_machine(sqlite3* file, sqlite3* copy) {
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", file, "main");
+    if (backup == nullptr) {
+        return sqlite3_errcode(copy);
+    }
+    int step = sqlite3_backup_step(backup, -1);
+    int rc = sqlite3_backup_finish(backup);
+    return step == SQLITE_DONE ? rc : step;  // finish need not report a busy step
+}
+
+// Brings the private copy up to date if another process has changed the
+// state file since it was last copied, with the names folded anew in the copy
+// only. Row ids are the file's, so open handles stay valid.
+int refresh_copy(CopiedFile& source, sqlite3* copy) {
+    if (source.db == nullptr) {
+        return SQLITE_OK;  // the connection is no copy
+    }
+    // Read before copying: a change between the two costs one more copy at
+    // the next call, but is never missed.
+    int data_version = 0;
+    int rc = pragma_integer(source.db, "PRAGMA data_version", data_version);
+    if (rc != SQLITE_OK || source.data_version == data_version) {
+        return rc;
+    }
+    if ((rc = copy_machine(source.db, copy)) != SQLITE_OK) {
+        return rc;
+    }
+    // Another process may have upgraded the file by now.
+    int version = 0;
+    if ((rc = schema_version(copy, version)) != SQLITE_OK) {
+        return rc;
+    }
+    if ((rc = execute(copy, "PRAGMA query_only=0")) != SQLITE_OK) {
+        return rc;
+    }
+    if ((rc = upgrade_schema(copy, version)) != SQLITE_OK) {
+        return rc;
+    }
+    if ((rc = execute(copy, "PRAGMA query_only=1")) != SQLITE_OK) {
+        return rc;
+    }
+    source.data_version = data_version;
+    return SQLITE_OK;
 }
 
 // The state file opened for reading only; nothing is created or written. It
 // is opened for writing where the file allows it, so that SQLite takes its
 // write-ahead files away again after the last reader, and writes are refused
-// by query_only.
-int open_for_reading(const std::string& path, sqlite3*& db) {
+// by query_only. For a version 1 file `db` is a private copy with its names
+// folded anew, and `source` the file itself.
+int open_for_reading(const std::string& path, sqlite3*& db, CopiedFile& source) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return open_empty_machine(db);
@@ -274,7 +342,16 @@
         db = nullptr;
         return open_empty_machine(db);
     }
-    return execute(db, "PRAGMA query_only=1");
+    rc = execute(db, "PRAGMA query_only=1");
+    if (rc != SQLITE_OK || version != 1) {
+        return rc;
+    }
+    // The folded names of version 1 are not those that lookups ask for, and
+    // the file may not be upgraded here.
+    source.db = db;
+    db = nullptr;
+    rc = open_in_memory(db);
+    return rc == SQLITE_OK ? refresh_copy(source, db) : rc;
 }
 
 // The connection for the current state path: reopened when the path changed
@@ -283,18 +360,20 @@
     std::string path = machine_state_path();
     if (connection.db != nullptr && connection.owner != getpid()) {
         connection.statements.clear();  // the parent's; left untouched
+        connection.source = {};
         connection.db = nullptr;
     }
     if (connection.db != nullptr && connection.path == path) {
-        return SQLITE_OK;
+        return refresh_copy(connection.source, connection.db);
     }
     if (connection.db != nullptr) {
         close_connection();
     }
     sqlite3* db = nullptr;
     int rc = SQLITE_OK;
+    CopiedFile source;
     if (read_only_access.load()) {
-        rc = open_for_reading(path, db);
+        rc = open_for_reading(path, db, source);
     } else {
         create_state_file(path);
         rc = sqlite3_open_v2(path.c_str(), &db,
@@ -307,9 +386,11 @@
     }
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
+        sqlite3_close(source.db);
         return rc;
     }
     connection.db = db;
+    connection.source = source;
     connection.path = path;
     connection.owner = getpid();
     connection.generation = ++last_generation;
